The overlapping sign-in test stops once sign-out has left no status listener and no connection behind. It would still pass if that sign-out left the program unable to sign in again. The test should also cover an employee who signs in once more from a new sign-in page and gets one new scope, provider and connection, which a second sign-out then clears away.

The present test ends its story at the first sign-out. After 30 seconds on the manual clock it checks that `client.streamStatus()` has not moved and that `server.accepted()` is still 1, then it closes the bloc and lets the waiting VPN checks finish. Those checks show that nothing reconnects by itself. They do not show that a deliberate sign-in can connect, because a client left permanently unusable would satisfy them equally well.

That gap matters because the RPC client outlives the signed-in scope. Each push of the scope builds a new `ServerPodWebSocketProvider`, but the provider works on the same client as its predecessor. Suppose closing the stream for good left the client refusing to open another one. The present lines would still see one accepted connection and pass. With the new lines, `server.open()` would stay at 0 after the second subscription and the test would fail there. In the healthy case `server.open()` goes back to 1 and `server.accepted()` becomes 2.

I continue the existing test instead of adding a second slot. The state worth testing is exactly the one this sign-out leaves, and a separate slot would need the same server, scopes and fakes built again. I close the old bloc first and take a new one from `SignInBloc::create()`, since after sign-out the employee is on a new sign-in page. Reusing the old bloc would test a page that is no longer shown. The old bloc's `close()` therefore moves ahead of the new sign-in, and the new bloc gets its own `close()` at the end.

Timing needs some care. The attempt waits on the `attempts` clock, so I wait until the log holds a third `signIn` before advancing that clock by 20 ms; otherwise the advance could come before the timer exists. This relies on the 20 ms duration of the preceding attempt still being set on the fake repository, which I have to check. Closing the old bloc may call `cancelSignIn()`, but the fake only marks attempts that have already started, so the third one is unaffected. The VPN gate is still released last, after the second sign-out, so checks begun by either provider can finish before `finishDetachedTasks()` looks for leftovers.

The counts pin down the outcome. After the new sign-in, `home` is logged twice, `providers` is 2 and `scopeCount()` is 3, so exactly one more scope was pushed. `statusListenerCount()` must be 1; a handler surviving from the first session would make it 2. After the second sign-out the scope count is 2, `signInPages` is 2, no status listener remains and the server's open connections fall to 0. The comment at the top of the file describes only the first session, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // Sign-in attempts that overlap: the first attempt's result arrives after the second's. Exactly
 // one signed-in scope is pushed, with one streaming provider and one connection; after sign-out
-// the RPC client has no status listener left and nothing reconnects.
+// the RPC client has no status listener left and nothing reconnects. Signing in again from a new
+// page then gives one new scope, provider and connection, and a second sign-out clears them too.
 #include "core/di/scope/app_scopes.h"
 #include "core/di/service_locator.h"
 #include "core/managers/internet_connection_manager.h"
@@ -112,6 +113,32 @@
         QCOMPARE(client.streamStatus(), statusAfterSignOut);
         QCOMPARE(server.accepted(), 1);
         bloc->close();
+
+        // Signing in again, from a new page: the client that sign-out left behind still serves,
+        // and nothing of the first session stands beside the second.
+        auto nextBloc = pages::SignInBloc::create();
+        nextBloc->signInAction();
+        QTRY_COMPARE(log->calls.count(u"signIn"_s), 3);
+        attempts->advance(20ms);
+        QTRY_COMPARE(log->calls.count(u"home"_s), 2);
+        QCOMPARE(providers, 2);
+        QCOMPARE(locator.scopeCount(), 3);
+        auto nextProvider = locator.get<data::ServerPodWebSocketProvider>();
+        auto nextStatuses =
+            nextProvider->onDeviceConnectionStatusChanged().listen([](const auto&) {});
+        QTRY_COMPARE(server.open(), 1);
+        QCOMPARE(server.accepted(), 2);
+        QCOMPARE(client.statusListenerCount(), std::size_t(1));
+
+        // The second sign-out clears up as the first did.
+        nextStatuses.cancel();
+        nextProvider.reset();
+        VELMO_AWAIT_SUCCESS(locator.get<domain::LogOutUseCase>()->execute(domain::noParams));
+        QCOMPARE(locator.scopeCount(), 2);
+        QCOMPARE(navigation->signInPages, 2);
+        QCOMPARE(client.statusListenerCount(), std::size_t(0));
+        QTRY_COMPARE(server.open(), 0);
+        nextBloc->close();
         vpn->release(false);  // lets checks still waiting finish
         QVERIFY(test::finishDetachedTasks());
     }
